The zone graph benchmarks mostly tell how long the work takes, not whether it is right. BuildGraph, ColourFromFour, ColouringModule and ColouringChain never say whether neighbours share a colour or links are sound. Poly2nb does check the graph's own colouring, but gives most of our figures only when R has answered, and it counts differing cells without telling which links are missing or extra. Each benchmark should report the soundness of what it timed, outside the timed part. Poly2nb should give our figures without R and break the difference down by links. Existing counters keep their names and meanings.

These benchmarks produce two kinds of result: a time, and a graph or a colouring. Today only the time is well covered. BuildGraph touches zone 0 so that the work is not optimised away, and reports nothing else about the graph. ColourFromFour reports the number of colours and whether the search was cut. ColouringModule and ColouringChain report the number of colours. A faster build that loses links, or a colouring that gives two neighbours the same colour, would simply look like a better time there.

The one check of a colouring is in Poly2nb. It walks the graph before the R command starts and sums bad_colours and links, but it stores both as counters only at the end of the benchmark loop, after the r.empty() branch has had its chance to break. On a machine without R, the benchmark computes the answer and then drops it. The same happens to the module's time and its number of colours; only ours_build_ms and ours_colour_ms are set before that branch.

The comparison with R is also coarse. It adds one to differing for each cell whose lists are unequal. Suppose the graph gives cell 7 the neighbours 3, 8 and 12, and the line from R reads "7: 3 8 15". Today cells_differing goes up by one, and nothing says that we have a link R lacks and that R has one we lack. These two cases point to different faults: extra links suggest that point contacts are taken for borders, while missing links suggest that shared vertices are not recognised as equal.

I start with two small checks on a graph. facts_of counts the links from both ends, the links that only one of their two zones knows, and the zones without a neighbour. A link should appear in both lists, so a count of one-way links above zero is a defect that needs no reference to be seen. check_colouring takes the graph and one colour per zone. It keeps the existing rule exactly: a link end counts as bad when both zones have the same colour or when the zone it starts from has none.

Keeping that rule matters because neighbours_sharing_colour already exists and should go on meaning the same. Take three zones in a row with the colours 0, 1 and 1. There are four link ends, and the two between the last zones count, so the answer is 2. With the colours 0, -1 and 0 the two ends that start at the middle zone count, which again gives 2. The separate count of uncoloured zones, 0 in the first case and 1 in the second, tells the two apart.

The module needs more care, since its output is a class per map object and not a colour per zone. I could assume that the map reader keeps the rings in the order in which load_cells reads them and index the classes that way. That is probably true, but if it were not, the check would report faults that do not exist. Instead I take the map and the entity list from the module's own results, let tq_color_find_zones number the zones, build a graph from them with borders only, and read each class by its map position. A class is the colour plus one and 0 means none, so subtracting one gives the -1 that the check expects.

This does mean that the check builds its graph with the same library functions as the module. It shows that the colouring is valid on that graph, not that the graph itself is right. That is why the number of links inspected is reported beside the faults: a zero over no links would say nothing. For the chain the expected value is easy to derive, because 10,000 squares have 9,999 shared sides, which is 19,998 links counted from both ends. In Poly2nb the module's links stand beside links_ours, where a gap between the map reader's cells and those read directly would show.

The checks must not disturb the times. In ColourFromFour, ColouringModule and ColouringChain they run after the benchmark loop, when the library no longer measures. In BuildGraph the graph lives inside the iteration and its destruction is part of the measured time. I leave that as it is and build one more graph after the loop, so that the new figures stay comparable with earlier ones. It costs one extra build per run, which is small beside the loop.

The results accessors are lazy and may run a module that has neither succeeded nor failed, which would be wrong to trigger from a check. check_module_colouring therefore refuses a module that is not done. In ColouringChain the module has run on the worker, but the loop waits until the command is no longer pending, so nothing else touches the module when the check reads it.

When the module's colouring cannot be checked, I make the benchmark end with an error and do not leave the counters out, because a missing counter is easy to overlook. If the loop has already failed, this adds a second call to SkipWithError after the first; the benchmark library keeps the first message, so the real cause still shows.

In Poly2nb I move everything that does not depend on R ahead of the loop: the two times of the library, the cells, the links, the colours, the cut flag, the faults and the module's figures. What remains in the loop needs R's answer, namely its time, the speed-ups, its link count and the comparison. Whether the counters are printed without R also depends on bench_yardstick_missing. The two times set just before that call suggest that it keeps them, but that still has to be checked.

The comparison becomes compare_lists, which walks the cells of the graph and reads one line for each. A pair of equal lists is passed over before anything is sorted on R's side, so a list in another order still counts as a differing cell, as it does today. For unequal lists, set_difference in each direction gives the links that only one side has. Cell 7 above then adds one differing cell, one link only ours and one link only poly2nb's. The number of the first differing cell is reported too, -1 when there is none, so that there is a place to start looking.

A file that ends early needs the same treatment as before. Today the cells left without a line are added to differing in one step. In the new walk a failed getline marks the cell as not listed, and it counts as differing even when our list is empty too. Its links then count as ours alone, which is what an empty answer from R means. Lines beyond the last cell remain uncounted, as they do now.

A run on the shared cells should show zero one-way links, zero neighbours sharing a colour and zero uncoloured zones in every benchmark that reports them, and 19,998 links for the chain. With a complete file from R and no repeated neighbours, links_ours minus the links only we have must equal links_poly2nb minus the links only R has. That identity is a good test of the comparison itself. Feeding compare_lists a file cut after a few lines would confirm that the remaining cells are counted.

@@ -4,9 +4,10 @@
 // four colours. R's spdep::poly2nb builds the same neighbour lists (rook
 // contiguity) in the same run (bench/poly2nb_anchor.sh): the Poly2nb
 // benchmark reports both sides' times, the speed-up, how many cells have a
-// different neighbour list in the two graphs, the number of colours and
-// whether the colouring search ran into its step limit (the zones are then
-// coloured without search).
+// different neighbour list in the two graphs, the links only one of the two
+// has, the number of colours and whether the colouring search ran into its
+// step limit (the zones are then coloured without search). This library's
+// own figures are set before R is asked, so they do not depend on it.
 //
 // The colouring module on the same cells, as a diagram runs it (the map
 // module's output read as it is, with borders only): ColouringModule times
@@ -15,14 +16,23 @@
 // module's (speedup_module). ColouringChain runs the module on the
 // diagram's worker over a chain of 10,000 squares, each bordering the next:
 // the search goes as deep as the chain, on no call stack.
+//
+// Every benchmark also tells whether what it timed is right, checked
+// outside the timed part: the links of the graph (counted from both ends)
+// and those only one of their zones knows, the neighbours that share a
+// colour and the zones left without one. The last three are 0 when all is
+// well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +42,7 @@
 #include "bench/bench_modules.h"
 #include "bench/bench_support.h"
 #include "engine/group/diagram_thread.h"
+#include "engine/module/results_view.h"
 #include "geometry/algorithms/zone_graph.h"
 #include "geometry/algorithms/zone_pairs.h"
 #include "geometry/objects/vect_list.h"
@@ -99,6 +110,61 @@
     return g;
 }
 
+// What the time of a build does not tell of its graph.
+struct graph_facts {
+    std::int64_t links = 0;    // counted from both ends
+    std::int64_t one_way = 0;  // links only one of their zones knows
+    std::int64_t alone = 0;    // zones without neighbour
+};
+
+graph_facts facts_of(const CProj2Proj3& g) {
+    graph_facts facts;
+    for (int z = 0; z < g.zone_count(); ++z) {
+        const auto neighbours = g.zone(z)->neighbours.items();
+        facts.links += static_cast<std::int64_t>(neighbours.size());
+        facts.alone += neighbours.empty();
+        for (const std::int32_t k : neighbours) {
+            const auto back = g.zone(k)->neighbours.items();
+            facts.one_way += std::find(back.begin(), back.end(), z) == back.end();
+        }
+    }
+    return facts;
+}
+
+// A colouring held against the links of a graph.
+struct colouring_check {
+    std::int64_t links = 0;       // links looked at, from both ends
+    std::int64_t sharing = 0;     // those to a zone of the same colour, or from a zone without one
+    std::int64_t uncoloured = 0;  // zones without colour
+};
+
+// colours holds one colour per zone of the graph, below 0 for none.
+colouring_check check_colouring(const CProj2Proj3& g, const std::vector<std::int32_t>& colours) {
+    colouring_check check;
+    for (int z = 0; z < g.zone_count(); ++z) {
+        const std::int32_t own = colours[static_cast<std::size_t>(z)];
+        check.uncoloured += own < 0;
+        for (const std::int32_t k : g.zone(z)->neighbours.items()) {
+            ++check.links;
+            check.sharing += own < 0 || own == colours[static_cast<std::size_t>(k)];
+        }
+    }
+    return check;
+}
+
+// The colours the graph's own colouring left in its zones.
+std::vector<std::int32_t> zone_colours(const CProj2Proj3& g) {
+    std::vector<std::int32_t> colours;
+    colours.reserve(static_cast<std::size_t>(g.zone_count()));
+    for (int z = 0; z < g.zone_count(); ++z) colours.push_back(g.zone(z)->colour);
+    return colours;
+}
+
+void report_colouring(benchmark::State& state, const colouring_check& check, const std::string& prefix = "") {
+    state.counters[prefix + "neighbours_sharing_colour"] = static_cast<double>(check.sharing);
+    state.counters[prefix + "zones_uncoloured"] = static_cast<double>(check.uncoloured);
+}
+
 void BuildGraph(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
@@ -109,6 +175,13 @@
         }
         benchmark::DoNotOptimize(g->zone(0));
     }
+    // One more graph, not timed, to look at.
+    if (const std::unique_ptr<CProj2Proj3> g = build(cells())) {
+        const graph_facts facts = facts_of(*g);
+        state.counters["links"] = static_cast<double>(facts.links);
+        state.counters["links_one_way"] = static_cast<double>(facts.one_way);
+        state.counters["cells_alone"] = static_cast<double>(facts.alone);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells().zone_count));
 }
 
@@ -121,9 +194,50 @@
     }
     int used = 0;
     for (auto _ : state) benchmark::DoNotOptimize(used = g->find_colouring(4));
+    report_colouring(state, check_colouring(*g, zone_colours(*g)));
     state.counters["colours"] = used;
     state.counters["search_cut"] = g->colouring_was_cut();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells().zone_count));
+}
+
+// Holds the classes of a colouring module (borders only) that has run
+// against a graph built anew from the zones of its map. The classes are
+// read by map position, so the order of the map's objects does not matter.
+// False when the module has no results or the graph could not be built.
+bool check_module_colouring(tq_mod_color& color, colouring_check& out) {
+    if (!color.is_done()) return false;
+    const tq_results_view results = color.results();
+    const kel_vect_list* map = results.map().list();
+    std::vector<std::uint32_t> heads;
+    for (const tq_entity entity : results.entities()) heads.push_back(entity.position.number());
+    tq_color_zones zones;
+    if (!map || heads.empty() || !tq_color_find_zones(*map, heads, zones)) return false;
+    CProj2Proj3 g;
+    if (!build_zone_graph(g, zones.polygons, zones.zones, zones.zone_count, zones.scale, false)) return false;
+
+    // Class = colour + 1, 0 for none: -1 is then a zone without colour.
+    const tq_classes_view classes = results.classes();
+    std::vector<std::int32_t> colours(static_cast<std::size_t>(zones.zone_count), -1);
+    for (std::size_t i = 0; i < zones.polygons.size(); ++i) {
+        const std::int32_t zone = zones.zones[i];
+        if (zone < 0) continue;
+        colours[static_cast<std::size_t>(zone)] = classes.value_or(tq_map_position(zones.positions[i]), 0) - 1;
+    }
+    out = check_colouring(g, colours);
+    return true;
+}
+
+// The check's counters, with the links it looked at; a colouring that
+// cannot be checked fails the benchmark (false).
+bool report_module_colouring(benchmark::State& state, tq_mod_color& color, const std::string& prefix = "") {
+    colouring_check check;
+    if (!check_module_colouring(color, check)) {
+        state.SkipWithError("the module's colouring could not be checked");
+        return false;
+    }
+    state.counters[prefix + "links"] = static_cast<double>(check.links);
+    report_colouring(state, check, prefix);
+    return true;
 }
 
 // The cells read by the map module, and a colouring module linked to it
@@ -169,6 +283,7 @@
             break;
         }
     state.counters["colours"] = d.color->colour_number();
+    report_module_colouring(state, *d.color);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells().zone_count));
 }
 
@@ -229,6 +344,9 @@
     }
     state.counters["colours"] = color->colour_number();
     state.counters["zones"] = n;
+    // No command is pending any more: the results can be read from here.
+    // n squares in a row have 2 * (n - 1) links, counted from both ends.
+    report_module_colouring(state, *color);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
@@ -238,8 +356,49 @@
 
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Where the neighbour lists of the graph and of poly2nb part.
+struct list_differences {
+    std::int64_t cells = 0;         // cells whose lists differ
+    std::int64_t only_ours = 0;     // links poly2nb does not have
+    std::int64_t only_poly2nb = 0;  // links the graph does not have
+    int first_cell = -1;            // the first such cell (from 0), -1: none
+};
+
+// The file holds one line per cell, in cell order: what follows the colon
+// is the cell's neighbours, numbered from 0. A cell without a line differs,
+// and all its links are ours alone.
+list_differences compare_lists(const CProj2Proj3& g, const std::string& path) {
+    list_differences d;
+    std::ifstream in(path);
+    std::string text;
+    for (int z = 0; z < g.zone_count(); ++z) {
+        const auto items = g.zone(z)->neighbours.items();
+        std::vector<int> ours(items.begin(), items.end());
+        std::sort(ours.begin(), ours.end());
+        std::vector<int> theirs;
+        const bool listed = static_cast<bool>(std::getline(in, text));
+        if (listed) {
+            std::istringstream s(text.substr(text.find(':') + 1));
+            for (int n; s >> n;) theirs.push_back(n);
+        }
+        if (listed && ours == theirs) continue;
+
+        ++d.cells;
+        if (d.first_cell < 0) d.first_cell = z;
+        std::sort(theirs.begin(), theirs.end());
+        std::vector<int> rest;
+        std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(rest));
+        d.only_ours += static_cast<std::int64_t>(rest.size());
+        rest.clear();
+        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(rest));
+        d.only_poly2nb += static_cast<std::int64_t>(rest.size());
+    }
+    return d;
+}
+
 // poly2nb on the same file, and this library once more the same way (best
-// of three for the build and the colouring), for the ratio.
+// of three for the build and the colouring), for the ratio. The counters
+// of this side come first: they need no R.
 void Poly2nb(benchmark::State& state) {
     if (!ready(state)) return;
     const cells_map& m = cells();
@@ -258,12 +417,15 @@
         used = g->find_colouring(4);
         colour_s = std::min(colour_s, seconds_since(start));
     }
-    std::int64_t bad_colours = 0, links = 0;
-    for (int z = 0; z < g->zone_count(); ++z)
-        for (const std::int32_t k : g->zone(z)->neighbours.items()) {
-            ++links;
-            bad_colours += g->zone(z)->colour == g->zone(k)->colour || g->zone(z)->colour < 0;
-        }
+    const graph_facts facts = facts_of(*g);
+    state.counters["ours_build_ms"] = build_s * 1e3;
+    state.counters["ours_colour_ms"] = colour_s * 1e3;
+    state.counters["cells"] = g->zone_count();
+    state.counters["links_ours"] = static_cast<double>(facts.links);
+    state.counters["links_one_way"] = static_cast<double>(facts.one_way);
+    state.counters["colours"] = used;
+    state.counters["search_cut"] = g->colouring_was_cut();
+    report_colouring(state, check_colouring(*g, zone_colours(*g)));
 
     // The colouring module on the same cells, best of three.
     colouring_diagram module;
@@ -276,6 +438,11 @@
         }
         module_s = std::min(module_s, seconds_since(start));
     }
+    if (module.error.empty()) {
+        state.counters["module_ms"] = module_s * 1e3;
+        state.counters["module_colours"] = module.color->colour_number();
+        if (!report_module_colouring(state, *module.color, "module_")) return;
+    }
 
     std::string folder = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -288,8 +455,6 @@
                                     shell_quoted(m.shapefile) + " " + shell_quoted(lists);
         std::string why;
         const std::vector<double> r = bench_command_numbers(command, 2, &why);
-        state.counters["ours_build_ms"] = build_s * 1e3;
-        state.counters["ours_colour_ms"] = colour_s * 1e3;
         if (r.empty()) {
             bench_yardstick_missing(state, "poly2nb_anchor.sh", why);
             break;
@@ -298,38 +463,17 @@
         const double r_links = r[1];
         state.SetIterationTime(r_s);
 
-        // Cells whose neighbour lists differ between the two graphs.
-        std::ifstream in(lists);
-        std::string text;
-        std::int64_t differing = 0;
-        int z = 0;
-        while (std::getline(in, text) && z < g->zone_count()) {
-            std::istringstream s(text.substr(text.find(':') + 1));
-            std::vector<int> theirs;
-            for (int n; s >> n;) theirs.push_back(n);
-            const auto items = g->zone(z)->neighbours.items();
-            std::vector<int> ours(items.begin(), items.end());
-            std::sort(ours.begin(), ours.end());
-            differing += ours != theirs;
-            ++z;
-        }
-        differing += g->zone_count() - z;
+        const list_differences differences = compare_lists(*g, lists);
 
         state.counters["poly2nb_ms"] = r_s * 1e3;
         state.counters["speedup_build"] = r_s / build_s;
         state.counters["speedup_build_and_colour"] = r_s / (build_s + colour_s);
-        if (module.error.empty()) {
-            state.counters["module_ms"] = module_s * 1e3;
-            state.counters["speedup_module"] = r_s / module_s;
-            state.counters["module_colours"] = module.color->colour_number();
-        }
-        state.counters["cells"] = g->zone_count();
-        state.counters["links_ours"] = static_cast<double>(links);
+        if (module.error.empty()) state.counters["speedup_module"] = r_s / module_s;
         state.counters["links_poly2nb"] = r_links;
-        state.counters["cells_differing"] = static_cast<double>(differing);
-        state.counters["colours"] = used;
-        state.counters["search_cut"] = g->colouring_was_cut();
-        state.counters["neighbours_sharing_colour"] = static_cast<double>(bad_colours);
+        state.counters["cells_differing"] = static_cast<double>(differences.cells);
+        state.counters["first_cell_differing"] = differences.first_cell;
+        state.counters["links_only_ours"] = static_cast<double>(differences.only_ours);
+        state.counters["links_only_poly2nb"] = static_cast<double>(differences.only_poly2nb);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
